The battle view tests leave gaps in what they check of the screen itself. The rounding of the percentage text is not tested as a unit, a freeze effect is checked against only two of the other four spell elements, and a health bar is checked for being shown or hidden but not for how full it is at that moment. Please tighten these cases, together with the stars around the first building's fall and the bar of a unit whose neighbour is destroyed. A wrong label or bar misleads the player even when the simulation is right.

These tests exist to say what the player sees during a battle, so I read them asking which wrong picture would still pass. I find several: a badly rounded percentage, a second spell disc drawn over the right one, a bar that appears with the wrong fill, a star lit too early or one star too many, and a unit's death that takes someone else's bar with it. None of them needs a change in the program. The checks are simply narrower than the picture they describe.

The percentage is the clearest gap. The building test expects "60%" after the storage falls, and 60 is a whole number, so that check cannot tell one rounding rule from another. The declaration of `PercentageText` is precise: the share times 100, narrowed to float, rounded half to even, then the percent sign. It is a static function, so I can test it directly with a table and without starting a battle.

The halves are the inputs that matter. A share of 0.125 gives 12.5, which must read "12%", while 0.375 gives 37.5 and must read "38%". Rounding halves upward would turn the first into "13%", and truncating would turn the second into "37%". Today's "60%" check passes under either mistake. I choose 0.125, 0.375, 0.625 and 0.875 because they are exact in binary, so each product is a true half and the expectation does not depend on representation error.

The narrowing to float deserves its own row. A share of 0.1250000001 gives about 12.50000001 in double, which would round to 13 if it stayed a double. As a float it collapses to 12.5 and the text is "12%". I also include 0.1 + 0.2, because sums of shares carry this kind of tiny error, and that one has to read "30%". Each row prints its share on failure, otherwise a mismatch in the table would be hard to place.

The spell effect test claims in its name that an effect shows the element of its kind. For freeze it checks that the freeze element is active and that the lightning and rage elements are not. An effect that also left `healingEffect` or `invisibilityEffect` on would pass that part. The later haste check does cover all five elements, but it only proves that they can all be hidden.

I replace the separate flags with a small local lambda that lists the names of the active elements. For freeze the result must be exactly "freeze ", so an extra healing element would give "healing freeze " and fail with a readable message. This is stronger than the three flag checks it stands in for, since equality covers the shown element and the four hidden ones at once. One `EXPECT_TRUE` and four `EXPECT_FALSE` lines per kind would do the same work, but they would be longer and would have to be repeated for each kind.

With the lambda in place it is cheap to take the same effect through lightning and rage before haste. Each step then also shows that `Initialize` switches off the element left by the step before. Haste stays last and must give an empty list, which is the same statement as the old loop over the five elements. The scale of 2.5 and the database id of 9 are still checked right after the freeze set-up.

For a unit's bar, the present lines require that it exists and is hidden just after the unit appears. I add that it is already full and that its parent is `healthBarGrid`. Both follow from the declared behaviour of `NewHealthBar`, which makes the bar under that widget, filled to 1 and hidden. A hidden bar with a wrong fill matters because that value could show up in the first moment the bar becomes visible.

For the storage under fire, the test checks that the bar is shown once the health has dropped below 400. If the bar were shown but still drawn full, nothing would fail. I require a fill strictly between 0 and 1. I prefer that to an exact quotient because the test runs one more frame after the first hit, and I would rather not tie the check to the order in which the simulation and the bar are updated within a frame. With 360 of 400 health left, for instance, the bar should be at about 0.9, which lies well inside the bounds.

At the same moment I check two things that must not be on screen. The town hall has not been attacked, so it may have no visible bar; the condition accepts both a missing bar and a hidden one, because which of the two the building uses is not something the player can notice. The first star must also be dark, since the storage still stands. Without that, the later check that `Star1` is shown would also pass if the star had been lit from the start.

After the storage falls, the label reads "60%", the first star is shown and the second is not. The third star belongs in the same statement, because it would be just as wrong at that point. One more line closes it.

The test that a destroyed unit takes its bar along has only one unit and one bar in it. Code that cleared every bar would pass. I give a neighbouring unit its own bar, destroy the first unit, and after the same frame require that the neighbour's bar is alive and still attached to it. The handle is tested with `ASSERT_TRUE` before the comparison, so a missing bar is reported as such. The places that need care are the ones resting on declared behaviour instead of an existing check, mainly the lightning and rage elements, and these should be confirmed by running the suite.

@@ -146,12 +146,19 @@
   BattleUnit& u = Make(UnitID::barbarian);
   auto& bar = app->ui().root().Add<UI_Bar>("Bar");
   u.healthBar = &bar;
-  // A handle is used instead of the raw pointer so that the bar can still be asked about after it
-  // has been destroyed. It is read after a frame has passed.
+  // A neighbour with a bar of its own: its bar has to stay on the screen.
+  BattleUnit& neighbour = Make(UnitID::archer);
+  auto& neighbourBar = app->ui().root().Add<UI_Bar>("NeighbourBar");
+  neighbour.healthBar = &neighbourBar;
+  // Handles are used instead of the raw pointers so that a bar can still be asked about after it
+  // has been destroyed. They are read after a frame has passed.
   Engine::Handle<UI_Bar> h(bar);
+  Engine::Handle<UI_Bar> kept(neighbourBar);
   u.Destroy();
   driver->Step();
   EXPECT_FALSE(h);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(neighbour.healthBar.get(), kept.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -248,17 +255,29 @@
 
 TEST_F(SpellEffectTest, ShowsTheElementOfItsKindAndScalesToTheRadius) {
   auto& e = app->Create<UI_SpellEffect>("Effect");
+  // The names of all elements on screen, each followed by a space. Comparing the whole list also
+  // catches an element that is shown in addition to the right one.
+  auto shown = [&e] {
+    std::string names;
+    if (e.lightnignEffect->active) names += "lightning ";
+    if (e.healingEffect->active) names += "healing ";
+    if (e.rageEffect->active) names += "rage ";
+    if (e.freezeEffect->active) names += "freeze ";
+    if (e.invisibilityEffect->active) names += "invisibility ";
+    return names;
+  };
   e.Initialize(Data::SpellID::freeze, 9, 2.5f);
-  EXPECT_TRUE(e.freezeEffect->active);
-  EXPECT_FALSE(e.lightnignEffect->active);
-  EXPECT_FALSE(e.rageEffect->active);
+  EXPECT_EQ(shown(), "freeze ");
   EXPECT_EQ(e.localScale.x, 2.5f);
   EXPECT_EQ(e.DatabaseID(), 9);
-  // The same effect is set up a second time, which shows that Initialize also switches off the
-  // freeze element from before. Haste has no element of its own, so all five end up hidden.
+  // The same effect is set up again and again, which shows that Initialize also switches off the
+  // element from before. Haste has no element of its own, so all five end up hidden.
+  e.Initialize(Data::SpellID::lightning, 9, 1.0f);
+  EXPECT_EQ(shown(), "lightning ");
+  e.Initialize(Data::SpellID::rage, 9, 1.0f);
+  EXPECT_EQ(shown(), "rage ");
   e.Initialize(Data::SpellID::haste, 9, 1.0f);
-  for (const auto* n : {&e.lightnignEffect, &e.healingEffect, &e.rageEffect, &e.freezeEffect, &e.invisibilityEffect})
-    EXPECT_FALSE((*n)->active);
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_F(SpellEffectTest, LightningFlashesForOneSecondRageShowsNothing) {
@@ -284,6 +303,22 @@
 }
 
 // ---------------------------------------------------------------------------
+// The text of the percentage label
+
+// The label shows whole percents. The shares ending in a half are exact in binary, so they reach
+// the rounding as true halves and go to the even neighbour: 12.5 down to 12, 37.5 up to 38.
+TEST(BattleViewsTextTest, PercentageIsWholeAndRoundsHalvesToEven) {
+  struct Case {
+    double percentage;
+    const char* text;
+  } cases[] = {{0.0, "0%"},    {0.6, "60%"},   {1.0, "100%"},  {0.124, "12%"}, {0.126, "13%"},
+               {0.125, "12%"}, {0.375, "38%"}, {0.625, "62%"}, {0.875, "88%"},
+               {0.1 + 0.2, "30%"},       // a sum of shares, slightly above 0.3
+               {0.1250000001, "12%"}};  // as a float this is 12.5 again
+  for (const Case& c : cases) EXPECT_EQ(BattleViews::PercentageText(c.percentage), c.text) << c.percentage;
+}
+
+// ---------------------------------------------------------------------------
 // The views inside a battle
 
 class BattleViewsTest : public BattleScreenTest {
@@ -315,6 +350,10 @@
   EXPECT_EQ(u->index(), 0);
   ASSERT_TRUE(u->healthBar);
   EXPECT_FALSE(u->healthBar->activeSelf());
+  // Although hidden, the bar is already full and in its place among the health bars, so nothing
+  // wrong can flash up when it is first shown.
+  EXPECT_FLOAT_EQ(u->healthBar->bar->fillAmount(), 1.0f);
+  EXPECT_EQ(u->healthBar->parent(), screen->views.healthBarGrid.get());
   // The view's target comes from the simulated unit's grid position turned into world space. The
   // drawn position only eases toward it, so the target is what can be compared exactly.
   const Engine::Vec3 expected = BattleViews::BattlePositionToWorldPosotion(screen->battle->_units[0].positionOnGrid());
@@ -353,12 +392,22 @@
   RunFrames(1);
   ASSERT_TRUE(storage->healthBar);
   EXPECT_TRUE(storage->healthBar->activeSelf());
+  // Hurt but standing: the bar is neither full nor empty.
+  EXPECT_LT(storage->healthBar->bar->fillAmount(), 1.0f);
+  EXPECT_GT(storage->healthBar->bar->fillAmount(), 0.0f);
+  // The town hall has not been touched, so no bar may be seen on it, whether it has one or not.
+  Building* hall = screen->views.buildingsOnGrid[2].building.get();
+  ASSERT_NE(hall, nullptr);
+  EXPECT_FALSE(hall->healthBar && hall->healthBar->activeSelf());
+  // No star before the storage falls, so the one seen below comes from its fall.
+  EXPECT_FALSE(driver->IsShown("Battle/Info/Damage/Star1"));
   while (screen->battle->_buildings[0].health > 0.0f && frames++ < 2000) RunFrames(1);
   ASSERT_EQ(screen->battle->_buildings[0].health, 0.0f);
   EXPECT_EQ(driver->TextOf("Battle/Info/Damage/Percentage"), "60%");
   EXPECT_NE(driver->TextOf("Battle/Info/Opponent/Gold"), goldBefore);  // the loot label follows the damage
   EXPECT_TRUE(driver->IsShown("Battle/Info/Damage/Star1"));  // half the base gone
   EXPECT_FALSE(driver->IsShown("Battle/Info/Damage/Star2"));
+  EXPECT_FALSE(driver->IsShown("Battle/Info/Damage/Star3"));
   ASSERT_EQ(screen->views.buildingsOnGrid.size(), 2u);
   // Removing the storage closes the gap in the list, so the wall, second before, is now at index
   // 0. Positions in this list must not be kept across a building's fall; use ids.
